The playback tests leave several documented playback options unchecked. No clip is played with a video scale other than 1, so nothing would notice a picture delivered at the wrong size on a scaled desktop. A play count of three or below one is untested, as is a rate other than 1, which should have no effect. Playing again after the file has reached its end is not covered either. Please test these through the real reader and player, including that a replay keeps its scale and volume, so that a regression in any of them shows up here.

The picture size test builds its options with `options(c.area)` and hands them straight to the `Playback`. The area is the only setting that varies, so `videoScale` stays at its default of 1.0 whatever case runs. The runtime's own header says that a picture is delivered at its own size times the scale while that fits the area, and never larger. A player that ignored the scale would therefore pass every size case as they stand.

A concrete input shows the gap. A 64 by 48 clip in the default 797 by 598 area comes out at 64 by 48, and that is all the present cases can ask for. With `videoScale` at 2.0 the same clip should come out at 128 by 96, and with 1.5 at 96 by 72. I want both, because a scale of 1.5 catches an implementation that truncates the factor to a whole number.

The limit matters as much as the enlargement. With a scale of 2.0 and an area of 96 by 598, the wanted size is 128 by 96, the width ratio is 96 / 128 = 0.75, and the result is 96 by 72. A 320 by 240 clip at the same scale in a 160 by 160 area wants 640 by 480 and shrinks by 0.25 to 160 by 120. That last size is the same as without a scale, which is the point: the scale must not push a picture past its area.

The scale also has to combine with the sample aspect. The existing wide-pixel case turns 64 by 48 with a 2:1 aspect into 128 by 48. At a scale of 2.0 I expect 256 by 96, which still fits the default area. This case fails if only one of the two factors reaches the size calculation.

I extend `SizeCase` rather than write a second size test, because the body already checks what I need: both pictures, their width and height, the pixel count and the colour. The new field comes last and defaults to 1.0, so the present cases keep their initialisers and their meaning. The scaled cases get an instantiation of their own, with the arithmetic explained beside them.

Three pieces of text have to follow. The test name says the picture is the video's own size scaled down only to fit, which is wrong once a case enlarges it, so I rename the test. The comment on `SizeCase` describes `shown` as the result of aspect and shrinking, and it needs the scale as well. The comment above `options()` says pictures come out unscaled unless a smaller area is asked for, and a scale is now a second reason.

Play counts are a separate matter. The header promises that values below 1 count as 1. A count of 0 is the interesting value, since a plain loop would play nothing, and -1 covers a signed comparison that goes wrong. A count of 3 goes beyond a single repeat, so the file has to be rewound more than once.

The existing `MediaPlayCount` test takes a bool that says whether the file's header marks its streams interleaved. I could turn that into a struct carrying a count too, but the count has nothing to do with how the file is opened, and the header patching would then run for cases that do not care about it. A small suite of its own keeps the two questions apart. With a three-picture clip, a count of 3 gives nine frames, while 0 and -1 give three, and `i % 3` maps each frame to its colour.

For the play count I also check the list of states. Whatever the count, it should hold transitioning, playing, ended and stopped once each. A player that reported the end after each pass would deliver the right frames and still mislead the program, so the frame count alone is not enough.

The rate is documented as kept but without effect, and that is easy to break by someone who starts to implement it halfway. I play the ten-picture clip at rates of 0.5 and 2.0 and expect picture `i` at `i * 0.1` seconds after playing is reported in both cases. If the rate of 2.0 took effect, picture 5 would come at 0.25 instead of 0.5, far outside a tolerance of 1e-6 on the test clock. The end is expected at 1.0 second, with a tolerance of 0.01.

The sound needs its own checks in that test, because a rate could be applied to the sound while the pictures stay right. I expect the device to be asked for 22050 Hz, the clip's own rate, and to receive as many samples as the tone contains. Speeding up the sound by changing the device rate or by resampling would break one of these two.

The last gap is `play()` after the natural end. The player's header says that this plays the file again from the beginning, as it does after a stop. The neighbouring commands test replays after `stop()`, and its final round runs to the end, but nothing follows that round. Reaching the end leaves the player by another route than a stop command, so it deserves its own case.

I combine that replay with a scale of 2.0 and a volume of 25, because a second play probably opens the file afresh, and options lost on that path would go unnoticed at the defaults. Ten pictures played twice give twenty frames, each 128 by 96 and in the clip's colour order. The device should hold twice the tone's samples, each near a quarter of the source: a source sample of 8000 should arrive as 2000. The tolerance of 1 allows for rounding.

The remaining risk is timing between threads, and the existing waits cover it. The replay test calls `play()` only after the first stopped state has arrived, then waits for the second one before the `Playback` goes out of scope. The other new tests read their records after that scope has closed as well. None of them relies on a real sleep, so they should add little to the running time.

@@ -119,7 +119,7 @@
     bool waitUntilSoundStarts() { return sound_->waitUntilHeard(); }
 
     // The default area is larger than the 64 by 48 clips, so their pictures come out unscaled
-    // unless a test asks for a smaller area.
+    // unless a test asks for a smaller area or sets another videoScale.
     static PlaybackOptions options(rt::PixelSize area = {797, 598}) {
         PlaybackOptions result;
         result.videoArea = area;
@@ -204,20 +204,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The area is the room there is for the picture, and shown is the size expected after the sample
-// aspect and any shrinking have been applied.
+// aspect, the scale and any shrinking have been applied.
 struct SizeCase {
     const char* name;
     rt::PixelSize video;
     int sampleAspectNum, sampleAspectDen;
     rt::PixelSize area;
     rt::PixelSize shown;
+    // Device pixels for each of the video's own; a case that leaves it out is on an unscaled
+    // desktop.
+    double scale = 1.0;
 };
 
 class MediaPictureSize : public MediaPlaybackTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Two pictures are enough here: the first comes from a decoder of its own and the second from the
 // main one, so both ways to an image are checked for size and colour.
-TEST_P(MediaPictureSize, IsTheVideosOwnSizeScaledDownOnlyToFit) {
+TEST_P(MediaPictureSize, IsTheVideosOwnSizeTimesTheScaleShrunkOnlyToFit) {
     const SizeCase& c = GetParam();
     media_test::ClipPlan plan;
     plan.width = c.video.width;
@@ -227,7 +230,9 @@
     plan.colours = colours(2);
     const fs::path path = clip("clip.avi", plan);
     {
-        Playback playback(path.string(), options(c.area), fakeDevice(sound_), clock_, listener_);
+        PlaybackOptions settings = options(c.area);
+        settings.videoScale = c.scale;
+        Playback playback(path.string(), settings, fakeDevice(sound_), clock_, listener_);
         ASSERT_TRUE(listener_.waitFor(stopped));
     }
     const std::vector<Shown> frames = listener_.frames();
@@ -249,6 +254,18 @@
                       SizeCase{"WideScaledDownToTheAreaHeight", {320, 160}, 1, 1, {797, 50}, {100, 50}},
                       SizeCase{"SmallNotScaledUp", {64, 48}, 1, 1, {797, 598}, {64, 48}},
                       SizeCase{"WidePixelsWidened", {64, 48}, 2, 1, {797, 598}, {128, 48}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a scaled desktop the picture grows by the scale, but never past the area. In the third case
+// 128 by 96 is wanted and 96 / 128 is 0.75, which gives 96 by 72. In the fourth 640 by 480 is
+// wanted, and 160 / 640 brings it to the same 160 by 120 as without a scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MediaPictureSize,
+    ::testing::Values(SizeCase{"DoubledWhereItFits", {64, 48}, 1, 1, {797, 598}, {128, 96}, 2.0},
+                      SizeCase{"HalfAsLargeAgainWhereItFits", {64, 48}, 1, 1, {797, 598}, {96, 72}, 1.5},
+                      SizeCase{"EnlargedOnlyUpToTheArea", {64, 48}, 1, 1, {96, 598}, {96, 72}, 2.0},
+                      SizeCase{"LargeStillScaledDown", {320, 240}, 1, 1, {160, 160}, {160, 120}, 2.0},
+                      SizeCase{"WidePixelsWidenedAndDoubled", {64, 48}, 2, 1, {797, 598}, {256, 96}, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPlaybackTest, LatePicturesAreDroppedRatherThanShownBehindTheirTime) {
@@ -321,6 +338,36 @@
     return std::string(info.param ? "SaysInterleaved" : "DoesNotSayInterleaved");
 });
 
+struct CountCase {
+    const char* name;
+    int playCount;
+    // How many times the file is expected to play.
+    std::size_t plays;
+};
+
+class MediaPlayCountValues : public MediaPlaybackTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(MediaPlayCountValues, BelowOneCountAsOneAndOthersAreTakenAsTheyAre) {
+    const CountCase& c = GetParam();
+    const fs::path path = clip("clip.avi", soundAndPictures(3));
+    PlaybackOptions settings = options();
+    settings.playCount = c.playCount;
+    {
+        Playback playback(path.string(), settings, fakeDevice(sound_), clock_, listener_);
+        ASSERT_TRUE(listener_.waitFor(stopped));
+    }
+    // Whatever the count, the end is reported once, after the last play.
+    EXPECT_EQ(listener_.states(), (std::vector{transitioning, playing, ended, stopped}));
+    const std::vector<Shown> frames = listener_.frames();
+    ASSERT_EQ(frames.size(), 3 * c.plays);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(isSolid(*frames[i].image, colourOf(i % 3))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MediaPlayCountValues,
+                         ::testing::Values(CountCase{"Three", 3, 3}, CountCase{"Zero", 0, 1},
+                                           CountCase{"Negative", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------------------------
 // Sound and timing
 
@@ -476,6 +523,36 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceSpeeds, MediaSoundLeads, ::testing::Values(1.0, 0.5),
                          [](const auto& info) { return info.param == 1.0 ? "TrueSpeed" : "HalfSpeed"; });
+
+// The parameter is the rate asked for in the options, which the player keeps but does not play at.
+class MediaRate : public MediaPlaybackTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MediaRate, OtherThanOneChangesNeitherPicturesNorSound) {
+    const media_test::ClipPlan plan = soundAndPictures();
+    const fs::path path = clip("clip.avi", plan);
+    PlaybackOptions settings = options();
+    settings.rate = GetParam();
+    {
+        Playback playback(path.string(), settings, fakeDevice(sound_), clock_, listener_);
+        ASSERT_TRUE(listener_.waitFor(stopped));
+    }
+    const std::vector<Shown> frames = listener_.frames();
+    ASSERT_EQ(frames.size(), 10u);
+    const double start = listener_.timeOf(playing);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(isSolid(*frames[i].image, colourOf(i))) << i;
+        // At twice the rate picture 5 would come at 0.25 and not at 0.5.
+        EXPECT_NEAR(frames[i].at - start, i * 0.1, 1e-6) << i;
+    }
+    EXPECT_NEAR(listener_.timeOf(ended) - start, 1.0, 0.01);
+    // Sound played faster or slower would need another device rate or another number of samples.
+    std::lock_guard lock(sound_->mutex);
+    EXPECT_EQ(sound_->askedRate, 22050);
+    EXPECT_EQ(sound_->samples.size(), media_test::toneSamples(plan).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MediaRate, ::testing::Values(0.5, 2.0),
+                         [](const auto& info) { return std::string(info.param < 1.0 ? "Half" : "Double"); });
 
 TEST_F(MediaPlaybackTest, TheFirstPictureDoesNotWaitForTheSoundDeviceAndTheRestFollowInStep) {
     const fs::path path = clip("clip.avi", soundAndPictures());
@@ -606,6 +683,40 @@
     // One picture from each of the two stopped plays and ten from the full one. The repeated stops
     // have left no extra state in the list above.
     EXPECT_EQ(listener_.frames().size(), 12u);
+}
+
+// The scale and the volume differ from their defaults, so a second play that lost the options
+// would show it in the picture size or in the samples.
+TEST_F(MediaPlaybackTest, PlayAfterTheEndPlaysTheWholeFileAgainWithTheSameOptions) {
+    const media_test::ClipPlan plan = soundAndPictures();
+    const fs::path path = clip("clip.avi", plan);
+    PlaybackOptions settings = options();
+    settings.videoScale = 2.0;
+    settings.volume = 25;
+    {
+        Playback playback(path.string(), settings, fakeDevice(sound_), clock_, listener_);
+        ASSERT_TRUE(listener_.waitFor(stopped));
+        EXPECT_EQ(listener_.frames().size(), 10u);
+        playback.play();
+        ASSERT_TRUE(listener_.waitFor(stopped, 2));
+    }
+    EXPECT_EQ(listener_.states(), (std::vector{transitioning, playing, ended, stopped, transitioning, playing, ended,
+                                               stopped}));
+    const std::vector<Shown> frames = listener_.frames();
+    ASSERT_EQ(frames.size(), 20u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(frames[i].image->width, 128);
+        EXPECT_EQ(frames[i].image->height, 96);
+        EXPECT_TRUE(isSolid(*frames[i].image, plan.colours[i % plan.colours.size()]));
+    }
+
+    const std::vector<std::int16_t> source = media_test::toneSamples(plan);
+    std::lock_guard lock(sound_->mutex);
+    // The record runs on over both plays, so it holds the whole tone twice.
+    ASSERT_EQ(sound_->samples.size(), 2 * source.size());
+    for (std::size_t i = 0; i < sound_->samples.size(); ++i)
+        ASSERT_NEAR(sound_->samples[i], source[i % source.size()] * 0.25, 1.0) << "sample " << i;
 }
 
 TEST_F(MediaPlaybackTest, StopWhileOpeningEndsStoppedWithoutPlaying) {
